The failed-load cases describe "no backend fault" as a real operation paired with a zero count, and each backend-fault case must also give a count of 1 or its fault is never armed. A case should simply name the failing operation or leave it out, with the tested loads and expectations unchanged.

A LoadFault currently needs two fields to say one thing. `failing` defaults to `Operation::create_device`, and only `fail_at` being 0 shows that this operation is not meant to fail, so the struct carries a comment to explain the pairing. The test body passes both fields to `recorder.fail` in every case, including cases such as `device_none` that have no backend fault. The three cases that do have one, `create_buffer`, `write_buffer` and `set_play_position`, all repeat `.fail_at = 1`.

The pairing is easy to get wrong. A case written with `.failing = Operation::write_buffer` and no `fail_at` compiles, but it calls `recorder.fail(Operation::write_buffer, 0)`, which arms nothing. The load would then probably succeed, and the test would fail on its expected result of 0 without pointing at the missing count. I make `failing` a `std::optional<Operation>` and drop `fail_at`, so an absent operation means no fault and a named one is always armed. A small helper that fills in the 1 would shorten the table too, but it would leave the misleading default and the invalid combination in the struct. None of the cases uses a count above 1, so nothing needs the extra field.

For `device_none`, the present lines call `recorder.fail(Operation::create_device, 0)`; the new lines make no call. The result is the same as long as the recorder has no fault armed at that point. `Recorder` starts with `fail_at` at 0, and the fixture probably resets it before each test. For `write_buffer`, the present lines pass `Operation::write_buffer` and 1. The new lines pass only the operation, and the `nth` parameter of `fail` already defaults to 1, so the first call fails as before.

The designated initialisers keep their form because an `Operation` converts implicitly to the optional. The fault is still armed after `working_device()`, so it cannot affect the setup. The case names stay the same, and so do the expectations on the load. The existing cases already pin the behaviour down, so no new test is needed. I include `<optional>` directly, because the struct now depends on it.

@@ -2,6 +2,8 @@
 // handle and to SoundEnabled when the backend (or the resource) fails at each
 // step, that nothing reaches the backend once sound is off, and the release rule.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "recording_backend.h"
 #include "resource_table.h"
@@ -186,8 +188,8 @@
 struct LoadFault {
     const char* name;
     std::uint16_t wave_id = 10;
-    Operation failing = Operation::create_device;  // with fail_at 0: no backend fault
-    int fail_at = 0;
+    // The backend operation whose first call in the load fails; empty when the fault is elsewhere.
+    std::optional<Operation> failing = std::nullopt;
     bool device_none = false;
 };
 
@@ -213,7 +215,7 @@
     // order also lets the device_none case clear a handle that was valid.
     SoundDevice device = working_device();
     if (GetParam().device_none) device.handle = nullptr;
-    recorder.fail(GetParam().failing, GetParam().fail_at);
+    if (GetParam().failing) recorder.fail(*GetParam().failing);
     SoundBuffer buffer{.handle = stale};
     EXPECT_EQ(load_wave_resource(window, device, buffer, GetParam().wave_id, resources.module()),
               0u);
@@ -233,12 +235,10 @@
                       LoadFault{.name = "wave_without_data", .wave_id = 50},
                       LoadFault{.name = "adpcm_predictor_out_of_range", .wave_id = 51},
                       LoadFault{.name = "device_none", .device_none = true},
-                      LoadFault{.name = "create_buffer", .failing = Operation::create_buffer,
-                                .fail_at = 1},
-                      LoadFault{.name = "write_buffer", .failing = Operation::write_buffer,
-                                .fail_at = 1},
+                      LoadFault{.name = "create_buffer", .failing = Operation::create_buffer},
+                      LoadFault{.name = "write_buffer", .failing = Operation::write_buffer},
                       LoadFault{.name = "set_play_position",
-                                .failing = Operation::set_play_position, .fail_at = 1}),
+                                .failing = Operation::set_play_position}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every operation but create_sound_device, while sound is off: its failure
